The entry tests stop once a field has refused its text. They do not check that clicking another field leaves the keyboard in a names field holding refused names, or that a user can type valid text over a refused order or refused names and carry on. Please cover both, since a field that stays stuck after a refusal would block problem entry unnoticed.

The names test ends at the moment of refusal. For "x,y" at order "3", `accepted` is false, so the present lines check that the focus is on `txtVarNams`, that the field is still enabled, that `mnuSave` is disabled and that the text is still "x,y". After that the test is over. The refusal has been provoked by Tab alone, and nothing is typed afterwards. Two things a user does next are therefore unchecked here: clicking somewhere else, and correcting the text.

The click deserves its own check because it moves focus by a different route from Tab. In the window, a field's Validate handler runs before the focus leaves and may set `Cancel` to keep it there, and that should hold for a mouse click just as for a key. With the new lines, "x,y" at order "3" goes through the same four checks, then `txtEquation` is clicked and the focus must still be on `txtVarNams`. Accepted rows return before that point, because their focus has rightly moved to `txtError`. The text comparison still runs for every refused row, only without its own condition.

The correction fits better in a test of its own than in `names()`. Each row there has one text and one expected outcome, whereas a correction needs a refused value and a valid one for both fields. I use four columns and go through the fields in the order a user meets them. Take the row with "11", "3", "x,y" and "x,y,z": "11" must leave the focus in `txtOrder`, and "3" must then set `dim.Order` to 3 and move the focus to `txtVarNams`. Next, "x,y" must stay refused, and "x,y,z" must move the focus to `txtError`, enable `mnuSave` and give the equation caption "f(x,y,z)". The caption matters because it shows that the corrected names reached the labels, not the refused ones.

`Type` in the fixture selects the whole field before sending keys, so the second text replaces the first instead of being appended to it. Checking the focus between the steps is still necessary, because `Type` and `Tab` act on whatever widget has the focus. Without those checks, a wrongly accepted value would send the next text into another field and the failure would appear far from its cause.

The three rows combine an order that is too large, one that is not a number and a zero with too few names, an empty name and too many names. One row ends at order 2, so the corrected order is not the same in every row. I do not assert anything about messages shown on a refusal, since how the window reports one would have to be checked first. The program itself needs no change: these checks should follow from a validation that judges the current text each time the focus tries to leave.

@@ -88,7 +88,10 @@
         QCOMPARE(e.Focus(), accepted ? e.w.txtError : e.w.txtVarNams);
         QCOMPARE(e.w.txtVarNams->isEnabled(), !accepted);
         QCOMPARE(e.w.mnuSave->isEnabled(), accepted);
-        if (!accepted) QCOMPARE(e.w.txtVarNams->text(), names);
+        if (accepted) return;
+        QCOMPARE(e.w.txtVarNams->text(), names);
+        e.Click(e.w.txtEquation); // a click does not take focus from refused names either
+        QCOMPARE(e.Focus(), e.w.txtVarNams);
     }
 
     // functionOf gives, for each level, the caption built from the names after that level, ending
@@ -133,6 +136,39 @@
         // A loose check that the equation label is not much narrower than its text: it must be
         // wider than half the text's advance in the window font.
         QVERIFY(e.w.lblEquation->width() > e.w.fontMetrics().horizontalAdvance(equation) / 2);
+    }
+
+    // A refusal is not final: valid text typed over the refused one is accepted, first in the
+    // order field and then in the names field, and the equation caption shows the corrected names.
+    void corrections_data() {
+        QTest::addColumn<QString>("refusedOrder");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("refusedNames");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("too large, too few names") << "11" << "3" << "x,y" << "x,y,z";
+        QTest::newRow("not a number, an empty name") << "abc" << "3" << "x,,z" << "x,y,z";
+        QTest::newRow("zero, too many names") << "0" << "2" << "x,y,z" << "x,y";
+    }
+    void corrections() {
+        QFETCH(QString, refusedOrder);
+        QFETCH(QString, order);
+        QFETCH(QString, refusedNames);
+        QFETCH(QString, names);
+        EntryWindow e;
+        // The focus is checked at each step, since the next text goes to the focused field.
+        e.EnterOrder(refusedOrder);
+        QCOMPARE(e.Focus(), e.w.txtOrder);
+        e.EnterOrder(order);
+        QCOMPARE(e.dim.Order, order.toInt());
+        QCOMPARE(e.Focus(), e.w.txtVarNams);
+        e.Type(refusedNames);
+        e.Tab();
+        QCOMPARE(e.Focus(), e.w.txtVarNams);
+        e.Type(names);
+        e.Tab();
+        QCOMPARE(e.Focus(), e.w.txtError);
+        QVERIFY(e.w.mnuSave->isEnabled());
+        QCOMPARE(e.w.lblEquation->text(), QString("f(%1)").arg(names));
     }
 
     // Ten names give ten levels of limits, the most the expected focus list covers.
